The tests of packing and of deleting everything leave part of each command's outcome unchecked. After packing, nobody looks at the letter or at which game the remaining races belong to, and packing is not tried with all three games present. When the last question is refused, only the games are counted.

Please have the tests cover what the store holds after packing, including twice in a row on the full store, and after a refusal at either question. They should also cover that all three game folders stay after a full deletion and that a new game can then be created.

Both commands work on the whole store, so a mistake in either one costs the player everything at once. The present checks look at samples. After packing they count the catalogue entry, the races of the selected game and the rows of `Races`. After a refused deletion they count the rows of `games` and nothing else. The program's behaviour is not in question here; what I want is a test that notices when a record goes missing where none should.

The packing case shows the gap well. Suppose packing lost the one letter the fixture inserts. The catalogue would still hold 1 entry, the race list would still show 2 and `Races` would still have 4 rows, so none of those three checks would fail. With the counts of games, races, letters and catalogue compared together, the same fault gives 2, 4, 0, 1 against the expected 2, 4, 1, 1, and the test fails.

The total of 4 races has a weakness of its own, because it says nothing about which game they belong to. If Beta's two races came out of packing with an empty game name, the total would still be 4 and the list of the selected game would still hold 2. `CountRacesOfGame` from the session header counts over the whole table by name, so asking it for alpha and for Beta gives 2 and 0 in that faulty case, where 2 and 2 are expected. I prefer it to another hand-written query, since the commands' own header already offers it.

The refused deletion has the same kind of gap. The dialog log there ends with the last question, and the check after it expects 3 games. A version that emptied `Races` before asking that question would still leave 3 games and pass. Comparing the four counts gives 3, 0, 1, 1 against 3, 6, 1, 1, which exposes it. The existing check on `games` stays in place beside the new one.

For the comparison I add a small fixture function, `RecordCounts`, that returns the four numbers as a `QList<int>`. The alternative is a helper that takes the expected numbers and does the checks itself, but its failures would then be reported at a line inside the fixture, whichever test called it. Returning a value keeps `EXPECT_EQ` in the test, so the failing line is the one that states the expectation, and all four numbers are printed together. The catalogue's number comes from its open view through `Count()`, which is how the tests already count it.

The next addition is packing a store from which nothing has been deleted. The case runs twice, first with Gamma selected and then with Beta, so the second round packs a store that is already packed. Each round expects the same beep and closing message, the counts 3, 6, 1, 1, the games in the order alpha, Beta, Gamma, and alpha selected at the end. Choosing a different game before each round matters: if the second round began on alpha, a command that left the selection alone would pass its selection check.

A no to the first question deserves its own case, because the present refusal happens at the last one. I queue a single answer, `false`, and expect the log to hold the beep and the first question only. That the command stops there is my inference from its asking two questions in turn, and it is the only sensible reading of a refused confirmation. The four counts must be those of the fixture, and the game selected beforehand, Gamma, must still be selected. I ignore the result of `RunCommand` in this case, because whether a declined question counts as success is not something this test needs to settle.

After a full deletion the present check looks for Beta's folder alone, although the comment above it speaks of the game folders in general. I turn it into a loop over all three names that prints the name on failure. Beta is still among them, so the old check is kept inside the new one.

The last case asks whether the program is still usable after everything is gone. An empty games table proves that the rows went, but not that the session recovered from it. So the test deletes everything, expects no selected game, creates Delta with one race through the fixture's usual helpers, and expects the counts 1, 1, 0, 1 with Delta selected. I choose a new name on purpose: the old folders remain on disk, and what creating a game does when its folder already exists is a separate question that should not decide this test.

One comment needs care. The opening comment says that every count follows from the fixture's numbers, and the Delta case would make that untrue, since its game and race come from the test itself. I extend that sentence to cover what a test adds. The remark about the last test stays true, because the new cases all come before the one with the failed start.

I leave that failed-start case alone. It concerns a store that never opened, so there are no rows to count. No new include is needed either: the tests already use the session fixture, whose headers bring in `CountRacesOfGame` and `QList`.

@@ -2,8 +2,8 @@
  * Exercises the two commands that work on the whole store, packing and deleting everything,
  * through RunCommand and with answers queued in the fake dialogs. The fixture fills three games
  * with two races each, one catalogue entry and one letter, so every count below follows from those
- * numbers. The last test builds its session by hand, because it needs a start that fails, and
- * checks that both commands then refuse with a single message.
+ * numbers and from what a test adds itself. The last test builds its session by hand, because it
+ * needs a start that fails, and checks that both commands then refuse with a single message.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
     // as a whole.
     ClearShown();
   }
+
+  // The rows of games, Races and Mails over the whole tables, then the catalogue's records. Returned
+  // as one value, so that a wrong count is reported at the line of the test that expects it.
+  QList<int> RecordCounts() {
+    return {CountRows(QStringLiteral("games")), CountRows(QStringLiteral("Races")), CountRows(QStringLiteral("Mails")),
+            T().catalogue.Count()};
+  }
 };
 
 TEST_F(MaintenanceTest, PackingKeepsEveryRecordInOrderAndSelectsTheFirstGame) {
@@ -47,7 +54,26 @@
   EXPECT_EQ(T().races.Count(), 2);
   EXPECT_EQ(T().catalogue.Count(), 1);
   EXPECT_EQ(CountRows(QStringLiteral("Races")), 4);
+  // Those 4 still belong to the two games left, and the letter is Beta's, so it stays as well.
+  EXPECT_EQ(CountRacesOfGame(*S().store, QStringLiteral("alpha")), 2);
+  EXPECT_EQ(CountRacesOfGame(*S().store, QStringLiteral("Beta")), 2);
+  EXPECT_EQ(RecordCounts(), (QList<int>{2, 4, 1, 1}));
   for (Table* t : T().InOrder()) EXPECT_TRUE(t->IsOpen()) << t->Name().toStdString();
+}
+
+TEST_F(MaintenanceTest, PackingAFullStoreTwiceLosesNothing) {
+  // Each round starts from a game other than alpha, so that the selection has to move.
+  for (const QString& selected : {QStringLiteral("Gamma"), QStringLiteral("Beta")}) {
+    SelectGame(selected);
+    ClearShown();
+    ASSERT_TRUE(RunCommand(S(), [&] { PackAndReindex(S()); })) << dialogs.shown.join(u'\n').toStdString();
+    EXPECT_EQ(dialogs.shown, (QStringList{QStringLiteral("Beep: default"), QStringLiteral("Message: Готово !")}));
+    EXPECT_EQ(RecordCounts(), (QList<int>{3, 6, 1, 1})) << selected.toStdString();
+    QStringList games;
+    for (int i = 0; i < T().games.Count(); ++i) games << T().games.ValueAt(i, fields::kGame).toString();
+    EXPECT_EQ(games, (QStringList{QStringLiteral("alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    EXPECT_EQ(S().Game(), QStringLiteral("alpha")) << selected.toStdString();
+  }
 }
 
 TEST_F(MaintenanceTest, DeletingEverythingAsksTwiceAndKeepsTheCatalogue) {
@@ -59,6 +85,7 @@
                                         QStringLiteral("OkCancel(confirmation): Вы желаете удалить ВСЕ из Базы Данных ?"),
                                         QStringLiteral("OkCancel(warning): Последний раз спрашиваю. Удалить ВСЕ ?")}));
   EXPECT_EQ(CountRows(QStringLiteral("games")), 3);
+  EXPECT_EQ(RecordCounts(), (QList<int>{3, 6, 1, 1}));
 
   ClearShown();
   dialogs.okCancel = {true, true};
@@ -68,7 +95,31 @@
   EXPECT_EQ(T().catalogue.Count(), 1);
   EXPECT_TRUE(T().games.IsEmpty());
   // The records go but the game folders stay, which is what the closing message tells the user.
-  EXPECT_TRUE(dir.Exists(QStringLiteral("Beta")));
+  for (const QString& g : {QStringLiteral("Gamma"), QStringLiteral("alpha"), QStringLiteral("Beta")})
+    EXPECT_TRUE(dir.Exists(g)) << g.toStdString();
+}
+
+TEST_F(MaintenanceTest, RefusingTheFirstQuestionDeletesNothing) {
+  SelectGame(QStringLiteral("Gamma"));
+  ClearShown();
+  // One answer is enough: after a no the last question is not asked.
+  dialogs.okCancel = {false};
+  RunCommand(S(), [&] { DeleteEverything(S()); });
+  EXPECT_EQ(dialogs.shown, (QStringList{QStringLiteral("Beep: default"),
+                                        QStringLiteral("OkCancel(confirmation): Вы желаете удалить ВСЕ из Базы Данных ?")}));
+  EXPECT_EQ(RecordCounts(), (QList<int>{3, 6, 1, 1}));
+  EXPECT_EQ(S().Game(), QStringLiteral("Gamma"));
+}
+
+TEST_F(MaintenanceTest, ANewGameCanBeMadeAfterDeletingEverything) {
+  dialogs.okCancel = {true, true};
+  ASSERT_TRUE(RunCommand(S(), [&] { DeleteEverything(S()); })) << dialogs.shown.join(u'\n').toStdString();
+  EXPECT_TRUE(S().Game().isEmpty());
+  // A name not used before, since the folders of the deleted games are still there.
+  NewGameNamed(QStringLiteral("Delta"));
+  AddRace(QStringLiteral("R1"));
+  EXPECT_EQ(S().Game(), QStringLiteral("Delta"));
+  EXPECT_EQ(RecordCounts(), (QList<int>{1, 1, 0, 1}));
 }
 
 // The tables never opened (a broken store at start): both commands say so
